Handle mouse readings that are not finite numbers. Today a NaN or infinite movement from the game's mouse record enters the stored pointer, which stays NaN on the frames after it, so the player cannot steer with the mouse any more. A NaN wheel delta counts as a scroll to the previous weapon.

Such a movement or delta should count as no reading: the pointer and the scroll memory stay as they are, and steering works again on the next good frame. The sector functions and both select functions should also give a defined result for non-finite directions. Results for finite input must not change.

The mouse path starts from a HostMouseState that is read out of the game's memory, and its moveX, moveY and wheelDelta are plain floats. Nothing in SteerWithMouse asks whether these floats are numbers before it uses them. The game normally writes sensible values there, but this code does not control that memory, so it should have a defined answer for a bad value.

The movement is the worst case, because the result is stored. SteerWithMouse adds mouse.moveX * gainX to selection.pointerX, and that field carries over to the next frame. Once a NaN is in it, each later addition gives NaN again. The clamp to the unit disc does not help, because length > 1.0f is false when length is NaN.

An infinite movement ends in the same state by another route. The length is then infinite, the clamp does run, and infinity divided by infinity is NaN. So the code that should keep the pointer inside the disc is what turns an infinite axis into a permanent NaN.

Take a pointer at (0, -0.5) with moveX NaN and moveY 0, and then a normal frame with moveX 10 and no inversion. With the present code pointerX is NaN after the first frame and still NaN after the second. With the new code the first frame leaves the pointer at (0, -0.5). The gain kMouseGain is 0.024, so the second frame moves it to (0.24, -0.5), which has a length of about 0.555 and needs no clamp.

I put the finite check in front of the addition, in a small helper that also holds the clamp. The alternative is to repair the pointer after the addition, for instance by putting it back to the centre. That would lose the position the player had reached, and a centred pointer lets go of a ring sector in MouseSelect. Refusing the movement is simpler and makes the bad frame behave like a frame in which the mouse did not move.

When one axis is bad, I drop both. If moveX is NaN and moveY is 12, adding only the vertical part would push the pointer in a direction the player never gave. One lost frame of movement is hardly noticeable, while a wrong direction can change the highlighted sector.

The wheel delta has a different fault. The test mouse.wheelDelta != 0.0f is true for NaN, and mouse.wheelDelta < 0.0f is false, so the direction becomes -1. With both flags clear and lastWheelDirection at 0, a NaN delta therefore steps to the previous weapon and stores -1. In the new code the same input gives step 0 and the memory stays at 0.

What to do with the scroll memory on a bad frame needs some thought. Clearing it, as a zero delta does, would make a continuing scroll count twice. Consider a delta of -1, then NaN, then -1, with no flags and an empty memory. The present code steps +1, -1 and +1. The new code steps +1 once and then gives 0 twice, because the memory still holds direction 1 when the run continues. That fits the existing rule that a run in one direction counts once.

The flags keep their precedence. If wheelDown or wheelUp gives a step, that step is returned and the memory is cleared, whatever the delta holds. The delta matters only when the flags give nothing, so its finite check applies only there. I move the scroll logic into a helper, because three outcomes with their own treatment of the memory read better as early returns than as one more nested branch. For finite deltas the decisions are the same as before.

The sector functions deserve a defined answer of their own, since they can be called directly. std::lround has an unspecified result for NaN and for infinity, so SectorOfAngle currently gives some sector that depends on the platform. It has to return a value in 0..7, and I choose 0. In SectorWithHysteresis a non-finite theta makes distance NaN, so the comparison with hysteresis fails and the current sector is lost. Keeping the category is the better reading there: for Rifles, which is 5, a NaN theta now returns 5. For TOOLS or none there is no ring sector to keep, so the raw sector 0 comes back.

Those fallbacks alone are not enough for MouseSelect and StickSelect. With no category chosen, a fallback of 0 would highlight the top sector for a reading that points nowhere. In MouseSelect a NaN length is not below deadZone, so the present code goes on to choose a sector. Both functions therefore check the direction first and leave the sector choice out when it is unusable. The step handling probably follows after these branches in both functions, so a scroll or D-pad step on such a frame should still work.

StickSelect has one more decision, in the D-pad up case. The lock is set when length > releaseRadius, and with a NaN length that is false. The stick may in fact still be pushed, and then the next good frame would move away from TOOLS at once. I set the lock when the direction is unreadable. This does no harm because a readable stick keeps the lock only while it stays outside the release radius, so a centred stick on the next frame no longer meets that condition. Without D-pad up, an unreadable direction now leaves the stick state alone, including an existing lock.

I do not expect the gamepad path to produce such values, since the thumb values are 16-bit integers scaled by a constant. The check in StickSelect is there so that both select functions follow the same rule for any caller. The deadzone is a separate matter: its range probably belongs to the settings code, and I leave it alone here. One thing still to be checked is that the build uses no fast-math option, because such an option can make std::isfinite meaningless.

Tests should run SteerWithMouse with NaN and with infinity in one axis, check that the pointer and category are unchanged, and then check that a following finite movement is applied. For scrolling, the sequence of -1, NaN and -1 should step once and leave lastWheelDirection at 1. Direct cases should cover SectorWithHysteresis with a NaN theta for a ring category and for none, and MouseSelect with a NaN direction and no category, which must stay at none. For StickSelect, D-pad up with a NaN direction should set toolsLock, and a centred stick on the next frame should clear it.

@@ -4,6 +4,8 @@
  * input and pass a direction and a step to MouseSelect or StickSelect. Those choose the sector
  * through DirectionAngle, SectorOfAngle and SectorWithHysteresis, then step with StepInCategory.
  * Scroll memory and stick state persist between frames inside the wheel's selection.
+ * A direction, movement or wheel delta that is not a finite number counts as no reading: the
+ * pointer, the highlighted sector and the scroll memory stay as the last usable frame left them.
  */
 #include "wheel/selection.h"
 
@@ -20,6 +22,48 @@
 bool IsRingSector(WeaponCategory category) {
     const auto value = std::int32_t(category);
     return value >= 0 && value < kRingSectorCount;
+}
+
+// NaN compares false with every radius, so it would count as outside any dead zone although it
+// points nowhere; an infinite part becomes NaN as soon as it is scaled back to the unit disc.
+bool IsReadableDirection(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Adds one frame of mouse movement to the pointer. The pointer carries over between frames, so
+// an unreadable movement is refused here: once added, it would spoil every later position too.
+void MovePointer(WheelSelection& selection, float deltaX, float deltaY) {
+    // Both axes are dropped together: one axis alone would move the pointer in a direction the
+    // player never gave.
+    if (!IsReadableDirection(deltaX, deltaY)) return;
+    selection.pointerX += deltaX;
+    selection.pointerY += deltaY;
+    const float length = std::hypot(selection.pointerX, selection.pointerY);
+    // Keeps the pointer inside the unit disc: (0.8, 0.9) has length about 1.204 and becomes about
+    // (0.664, 0.747).
+    if (length > 1.0f) {
+        selection.pointerX /= length;
+        selection.pointerY /= length;
+    }
+}
+
+// The cycle step of one frame's scroll: +1 next weapon, -1 previous weapon, 0 none.
+std::int32_t ScrollStep(const HostMouseState& mouse, ScrollMemory& scroll) {
+    // The down and up flags take precedence; the delta is used only when neither gives a step.
+    const std::int32_t flagStep = (mouse.wheelDown ? 1 : 0) - (mouse.wheelUp ? 1 : 0);
+    if (flagStep == 0 && !std::isfinite(mouse.wheelDelta)) {
+        // An unreadable delta is no scroll, but it does not end a run either: with the memory
+        // kept, a run that goes on in the next frame is not counted a second time.
+        return 0;
+    }
+    if (flagStep != 0 || mouse.wheelDelta == 0.0f) {
+        // A flag step or a zero delta clears the memory, so the next delta counts again.
+        scroll.lastWheelDirection = 0;
+        return flagStep;
+    }
+    // A negative delta steps forward, and only the first frame of a run in one direction counts.
+    const std::int32_t direction = mouse.wheelDelta < 0.0f ? 1 : -1;
+    const bool alreadyCounted = direction == scroll.lastWheelDirection;
+    scroll.lastWheelDirection = direction;
+    return alreadyCounted ? 0 : direction;
 }
 
 // Picks a weapon only when the sector changes, so a weapon already stepped to within the same
@@ -38,6 +82,9 @@
 float DirectionAngle(float x, float y) { return std::atan2(x, -y); }
 
 std::int32_t SectorOfAngle(float theta) {
+    // lround has no specified result for NaN or infinity; sector 0 keeps the answer in 0..7 and
+    // the same on every platform.
+    if (!std::isfinite(theta)) return 0;
     const long rounded = std::lround(theta / kSectorWidth);
     // The double modulo wraps negative results as well: theta -pi/2 rounds to -2, and ((-2 + 8) %
     // 8 + 8) % 8 is 6.
@@ -48,6 +95,8 @@
 std::int32_t SectorWithHysteresis(float theta, WeaponCategory category, float hysteresis) {
     const std::int32_t sector = SectorOfAngle(theta);
     if (!IsRingSector(category) || sector == std::int32_t(category)) return sector;
+    // An angle that is not a number has not passed any boundary, so the current sector stays.
+    if (!std::isfinite(theta)) return std::int32_t(category);
     // Signed angle from the middle of the current sector, in -pi..pi.
     const float distance =
         std::remainder(theta - float(std::int32_t(category)) * kSectorWidth, kFullTurn);
@@ -63,7 +112,9 @@
                               selection.category == WeaponCategory::None;
     // A larger dead zone is needed to leave TOOLS or none than to keep a ring sector.
     const float deadZone = centreOrNone ? kMouseDeadZoneCentre : kMouseDeadZoneSector;
-    if (length < deadZone) {
+    if (!IsReadableDirection(x, y)) {
+        // Neither a pull back to the centre nor a push towards a sector: the highlight stays.
+    } else if (length < deadZone) {
         // Pulling back to the centre lets go of a sector; TOOLS and none stay as they are.
         if (IsRingSector(selection.category)) {
             selection.category = WeaponCategory::None;
@@ -83,11 +134,16 @@
                  float deadzone) {
     const float length = std::hypot(x, y);
     const float releaseRadius = kStickReleaseFactor * deadzone;
+    const bool readable = IsReadableDirection(x, y);
     if (upPressed) {
         selection.category = WeaponCategory::Tools;
         selection.entry = PickCategoryWeapon(snapshot, WeaponCategory::Tools, currentSlot);
-        // The lock is set only while the stick is still pushed past the release radius.
-        stick.toolsLock = length > releaseRadius;
+        // The lock is set while the stick is still pushed past the release radius, and also when
+        // the stick cannot be read, since it may be pushed then; a centred stick ends the lock.
+        stick.toolsLock = !readable || length > releaseRadius;
+    } else if (!readable) {
+        // Says nothing about where the stick is: the lock, the engagement and the highlight wait
+        // for the next usable reading.
     } else if (stick.toolsLock && length > releaseRadius) {
         // The stick still points where it was when TOOLS was chosen: ignore it until it
         // has come back towards the centre.
@@ -123,29 +179,9 @@
     const float gainY = invertY ? -kMouseGain : kMouseGain;
 
     WheelSelection& selection = wheel.selection;
-    selection.pointerX += mouse.moveX * gainX;
-    selection.pointerY += mouse.moveY * gainY;
-    const float length = std::hypot(selection.pointerX, selection.pointerY);
-    // Keeps the pointer inside the unit disc: (0.8, 0.9) has length about 1.204 and becomes about
-    // (0.664, 0.747).
-    if (length > 1.0f) {
-        selection.pointerX /= length;
-        selection.pointerY /= length;
-    }
-
-    ScrollMemory& scroll = CurrentScrollMemory();
-    // The down and up flags take precedence; the delta is used only when neither gives a step.
-    std::int32_t step = (mouse.wheelDown ? 1 : 0) - (mouse.wheelUp ? 1 : 0);
-    if (step == 0 && mouse.wheelDelta != 0.0f) {
-        // A negative delta steps forward, and only the first frame of a run in one direction
-        // counts.
-        const std::int32_t direction = mouse.wheelDelta < 0.0f ? 1 : -1;
-        if (direction != scroll.lastWheelDirection) step = direction;
-        scroll.lastWheelDirection = direction;
-    } else {
-        // A flag step or a zero delta clears the memory, so the next delta counts again.
-        scroll.lastWheelDirection = 0;
-    }
+    // Movement and scroll are judged apart: a bad value in one does not cost the other.
+    MovePointer(selection, mouse.moveX * gainX, mouse.moveY * gainY);
+    const std::int32_t step = ScrollStep(mouse, CurrentScrollMemory());
 
     MouseSelect(selection, wheel.snapshot, wheel.snapshot.currentSlot, selection.pointerX,
                 selection.pointerY, step);
